The answer sheet is one long page of fifty entries, and dragging is the only way to move through it. A player who is stuck on a late question has to drag past dozens of other solutions to find theirs. From the top of the sheet, the player should be able to go straight to questions 11-20, 21-30, 31-40 or 41-50 with one tap, and land with that group's first entry clear of the back control. The entries' wording, numbers, spacing and watch controls should stay as they are, and dragging the page should still work.

The sheet builds one scroll view and writes every entry into its content from top to bottom. The page scrolls at least 3000 units, while the window is only as high as the visible area, which is 320 units on a 480 by 320 screen. Nothing in the scene moves the page except the player's finger and the position restored after a demonstration. Reaching question 45 therefore takes many drags, and this page is most useful precisely to somebody who is stuck on one particular question.

The groups a player would want to jump to already exist, but only as comments. `solutions()` returns one flat vector, with lines such as `// 11 to 20` marking the tens. The loop derives each question number from the index in that vector, so the code has no notion of where a group begins. A jump needs exactly that: the first question of each group, the last one, and the height at which the group starts on the page.

I could keep the flat vector and test `i % 10` in the loop. That would be shorter, but it would leave the grouping stated twice, once in the comments and once as arithmetic, with nothing tying the two together. I prefer to make the groups real: one function per group, and a small table, `kBlocks`, that pairs each function with the number of its first question. The solution strings keep their text, order and indentation, because each comment simply becomes the boundary between two functions.

This also removes a weakness in the numbering. Suppose one solution between 11 and 20 is dropped by accident. Under the present loop the list has 49 strings, so the text for question 21 is shown as Q20, every later entry is off by one, and the watch controls are passed the wrong numbers too. With the table, that group runs from Q11 to Q19 and the next one still starts at Q21. The mistake stays inside its own group, and the control's label reads "11-19", which makes it easy to notice.

The next question is where the controls go. The first line of text starts below the back control, at `kBackInset + kBackH / 2 + kClearOfBack`, which is 40 + 30.5 + 12 = 82.5 units from the top of the content. The strip above that line is empty apart from the back control on the right. Putting the controls there costs no page height, so no entry moves and the computed scroll height stays the same.

I place them in the view's content and not in the scene's group. A row fixed over the page would cover text as it scrolls underneath, and the text column takes up most of the view's 470 units, so there is no free column for it either. The price is that the row scrolls away with the page, so going back up is still a drag. That fits the need, because the sheet normally opens at its top.

The widths work out. The controls use the back control's size, 67 by 61, with a gap of 8 between them, starting at the text's left edge, which is 5 in content coordinates. Their centres are at 38.5, 113.5, 188.5 and 263.5, so the last one ends at 297. On a screen 480 units wide the back control's left edge is at 480 - 40 - 33.5 = 406.5, or about 401.5 measured from the view's left edge. That leaves more than 100 units between the two. Their centre height is `kBackInset`, so they stand level with the back control and end at 70.5, above the first line at 82.5.

There are four controls, not five. Whenever the row is in sight the page is at or near its top, so the first group is already in front of the player and a control for it would do next to nothing. The loop therefore adds a control only for a block whose `first` is greater than 1.

The jump target follows from how the view measures things. Content (0, 0) is the window's top-left corner while the view is not scrolled, so a line laid out at height `top` appears at `top - scroll`. Scrolling to `blockTop - kFirstLine` puts the group's first entry exactly where the first line of an unscrolled page stands, below the back control. If Q21 happens to be laid out at 1200, a tap on "21-30" scrolls to 1117.5 and Q21 appears at 82.5. Today the same tap lands on an empty part of the page and does not move it.

The group's height has to be read before its first entry is written, so the control is created at the start of each block's turn in the loop, while `top` still holds that height. When the mirror note is shown, it has already moved `top` down by then, so the targets include it without any special case. Because the heights are measured and not assumed, a font that sets the text taller moves the targets along with the entries.

Ownership needs some care. The button belongs to the view's content, so a lambda holding a `shared_ptr` to the view would form a cycle and keep the whole sheet alive after the scene has gone. The lambda holds a plain pointer instead. This is safe because the button can only be released while it sits inside that view. The call to `scrollTo` happens at tap time, after `setScrollHeight` has run, so the full range is available. `scrollY` is documented as running from 0 to `maxScroll()`, so a target near the end of the page is probably clamped to it.

Two things should be checked on a running build. `ImageButton` probably takes a touch that begins on it, so a drag started on one of the four controls may not scroll the page. Everywhere else in the view dragging is unaffected, and the controls take up only part of the top strip. The label uses the button's default white, and its contrast against the `SquareButton.png` picture should be judged by eye.

The entries keep what makes them recognisable: the "Q" prefix, the number, the name `answer`, the empty line after each one, and the watch control that is given the same question number and line height. The position restored by `takeSheetScroll` still applies, since the content has the same heights as before. Only the top comment, the comment on the solutions and the loop comment need new wording to describe the groups.

A test should build the scene and find four objects named `answersjump` with the labels "11-20", "21-30", "31-40" and "41-50". It should tap each of them from an unscrolled page and check that the matching entry's `y` minus `scrollY()` equals 82.5, as long as the target lies within `maxScroll()`. It should also confirm that there are still fifty `answer` texts numbered 1 to 50 in order, and repeat one jump with the mirror note present.

@@ -1,5 +1,6 @@
-// The answer sheet: one long page, scrolled by dragging, with the solution of every question; the
-// back control returns to the screen that opened it.
+// The answer sheet: one long page, scrolled by dragging, with the solution of every question in blocks
+// of ten; controls at the top of the page jump to the later blocks, and the back control returns to the
+// screen that opened it.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -45,10 +46,10 @@
     return "(" + n.substr(0, 3) + ") " + n.substr(3, 3) + "-" + n.substr(6);
 }
 
-// The solution of each question, in question order.
-std::vector<std::string> solutions() {
-    return {
-        // 1 to 10
+// The solutions, one function for each block of questions, in question order within the block; kBlocks
+// below says which question each block starts with.
+std::vector<std::string> solutionsFrom1() {
+    return {
         "Tap the picture on the left, chicken or egg.",
         "Tap the upper ruler: its scale is bigger.",
         "1. There is only one cake.",
@@ -59,7 +60,11 @@
         "Tap all eight nails five times each.",
         "B. A bear without its ear is just a B!",
         "Tap when the potato is inside the frame.",
-        // 11 to 20
+    };
+}
+
+std::vector<std::string> solutionsFrom11() {
+    return {
         "Drag the bowl right, under the words about the food, then " + device("shake the device", "press S") + ".",
         "Tap the siren itself. Remember its words: " + joined(links::sirenWords),
         "Tap the card, and remember the office number on it: " + officeNumber() + ".",
@@ -70,7 +75,11 @@
         device("Hold the device upside down", "hold U") + " and tap the rewind button: now it's play.",
         "Enter the number of gold stamps you counted in question 17, then \"PRESS ME!\".",
         "Tap the glass box five times to break it. You even win a life!",
-        // 21 to 30
+    };
+}
+
+std::vector<std::string> solutionsFrom21() {
+    return {
         "Biggest first: bottom right, bottom left, top right, the clock's time, your lives, top left.",
         "Don't fight the troll: touch nothing until the laughing stops, then tap the troll.",
         "Tap anywhere while the cards show 3-4-3.",
@@ -81,7 +90,11 @@
         "Catch every paper ball before it lands.",
         "Hold a finger down so the creature spins, and keep moving away from it until it has turned 5 times.",
         "Tap the book, then tap the open book.",
-        // 31 to 40
+    };
+}
+
+std::vector<std::string> solutionsFrom31() {
+    return {
         "Tap the game's own clock in the top left corner: it tells the right time.",
         "Rub away the bars, then rub the ghost.",
         "Every month has 28 days: tap all twelve before the bomb goes off.",
@@ -93,7 +106,11 @@
         "One life (top left). You really get it!",
         "Tap the helicopter 25 times, quickly!",
         "Repeat the lights of question 24: " + lightSequence() + ". Blue and yellow have swapped places!",
-        // 41 to 50
+    };
+}
+
+std::vector<std::string> solutionsFrom41() {
+    return {
         "Bats like the dark: " + device("turn the device face down", "hold F") + ", then tap the bat.",
         "Tap the button once for each m in the question, then wait without touching.",
         "The top right answer: the questions of all the games in the series added up.",
@@ -107,6 +124,17 @@
     };
 }
 
+// A block of the sheet: the number of its first question, and its solutions. Questions are numbered from
+// `first` on, so a solution missing from one block cannot shift the numbers of the next.
+struct Block {
+    int first;
+    std::vector<std::string> (*solutions)();
+};
+constexpr Block kBlocks[] = {
+    {1, solutionsFrom1},   {11, solutionsFrom11}, {21, solutionsFrom21},
+    {31, solutionsFrom31}, {41, solutionsFrom41},
+};
+
 constexpr const char* kMirrorNote = "In mirror mode, left and right swap.";
 
 // The back control: its size, and how far its centre stands in from the visible area's top right corner.
@@ -114,6 +142,27 @@
 // Between the back control's lower edge and the first line, so that neither the line nor its watch
 // control (a little taller than the line) comes near the control on any screen.
 constexpr double kClearOfBack = 12;
+// Where the first line stands below the top of the visible area while the sheet is not scrolled.
+constexpr double kFirstLine = kBackInset + kBackH / 2 + kClearOfBack;
+// The text's left edge in the view. The jump controls start there too: they stand in the strip above the
+// first line, level with the back control and of its size, this far apart.
+constexpr double kTextLeft = 5, kJumpGap = 8;
+
+// Adds the control that scrolls the sheet to the block of questions `first` to `last`, laid out from
+// `blockTop` on; `place` counts the controls from the left, from 0.
+void addJump(eng::ScrollView& view, int place, int first, int last, double blockTop) {
+    const eng::ButtonSpec spec{"SquareButton.png", "SquareButtonDown.png", kBackW, kBackH,
+                               std::to_string(first) + "-" + std::to_string(last), TEXT, 18};
+    const double x = kTextLeft + kBackW / 2 + place * (kBackW + kJumpGap);
+    auto jump = eng::ImageButton::create(view.content(), spec, x, kBackInset);
+    jump->name = "answersjump";
+    // A plain pointer: the control lives inside the view, and owning the view from it would be a cycle.
+    jump->onRelease = [v = &view, blockTop](eng::ImageButton&) {
+        soundmanager.playSound();
+        // The block's first line comes to where the sheet's first line stands, clear of the back control.
+        v->scrollTo(blockTop - kFirstLine);
+    };
+}
 
 eng::GroupPtr answersscreen() {
     Screen screen;
@@ -123,10 +172,10 @@
     double visH = maxVisibleY - minVisibleY;
     auto view = eng::ScrollView::create(g, 470, visH, cx, cy);
     view->name = "answersheet";
-    // The view's content starts at the visible area's top, where the back control stands too.
-    double top = kBackInset + kBackH / 2 + kClearOfBack;
+    // The view's content starts at the visible area's top, where the back and jump controls stand too.
+    double top = kFirstLine;
     // The text leaves a margin on the right, where a full first line still has room for its watch control.
-    const double textW = 432, textX = 5 + textW / 2;
+    const double textW = 432, textX = kTextLeft + textW / 2;
     auto line = [&](const std::string& text, const char* name) {
         auto t = eng::newText(view->content(), text, TEXT, 18, textX, top, textW, eng::Align::Left);
         t->anchorY = 0;
@@ -145,12 +194,22 @@
     }
     // Fifty entries, "Q{n}: " and the solution, one text each: an entry is laid out once, the next
     // stands under it by its measured height and an empty line (the blocks of ten read as one page),
-    // and its watch control stands level with its first line.
-    auto list = solutions();
-    for (size_t i = 0; i < list.size(); ++i) {
-        const int question = static_cast<int>(i) + 1;
-        addWatchControl(*view, *line("Q" + std::to_string(question) + ": " + list[i], "answer"), question, emptyLine);
-        top += emptyLine;
+    // and its watch control stands level with its first line. Each block after the first gets a jump
+    // control; the first needs none, being in sight whenever the controls are.
+    int jumps = 0;
+    for (const Block& block : kBlocks) {
+        const auto list = block.solutions();
+        if (block.first > 1) {
+            const int last = block.first + static_cast<int>(list.size()) - 1;
+            addJump(*view, jumps++, block.first, last, top);
+        }
+        int question = block.first;
+        for (const auto& solution : list) {
+            addWatchControl(*view, *line("Q" + std::to_string(question) + ": " + solution, "answer"), question,
+                            emptyLine);
+            top += emptyLine;
+            ++question;
+        }
     }
     // The page scrolls 3000 units; should a font set the text taller, the page grows with it so that
     // the last answer can still be reached.
